The plot statistics tests pin down only part of what the statistics promise. Level crossings are only searched from index 0 to the end of the data. For centre frequency and bandwidth, numbers are checked at the first level only, so the two lower levels could go wrong unnoticed. We want numbers checked at all three levels, for amplitude, power and pulse width. We also want cases for searches limited to part of the data, a side lobe that counts only at the lower levels, and a grid that starts above zero in a scaled unit. Existing checks must stay at least as strict.

The statistics code makes three kinds of promise: where a response crosses a level, what centre and bandwidth follow from the crossings, and how wide a pulse is. The checks touch each of these, but mostly at one point. My aim is to extend them so that a mistake in a range bound, a lower level or a unit conversion makes a test fail. The production code stays as it is, so every expected value has to follow from the documented behaviour and from numbers the tests already accept.

I start with CrossLevel. It takes first and last, yet the table-driven test always calls it with 0 and c.data.size() - 1. An implementation that ignored first and started at index 0 would pass all six cases, and so would one that ran to the end of the vector instead of stopping at last. The cause is in the Case struct, which has no place for a range.

I therefore give the struct first and last fields and let each row state them. A second test with its own struct and loop would also work, but it would duplicate the call and both assertions for a difference of two arguments. The six present rows keep their data, level and expected crossings, and they now spell out the range they were given implicitly.

The new range rows put a 9 at both ends of the data, outside first..last. With {9, 0, 1, 3, 1, 0, 9}, range 1..5 and level 2, the peak is at index 3. The rising crossing lies halfway between the values 1 and 3, so low is 2.5 and high is 3.5 by symmetry. A search that ignored the range would stop at the first 9 and return 0 for low. The present call can only pass 0..6 for this data, so it can never tell the two behaviours apart.

The edges of the range need their own rows. The header says that interpolation happens only when the point is inside (first, last), and the rows {5, 1, 0, 0} and {0, 0, 1, 5} already show this for whole vectors. Shifting the same situations by one index gives 1 and 1 when the first point of the range is above the level, and 3 and 3 when the last one is. When nothing inside 1..3 is above the level, low is 3 and high is 1. An implementation that compared with 0 instead of first would interpolate towards the 9 and fail.

One more row covers equality. In {0, 2, 4, 2, 0} with level 2, the points at 1 and 3 equal the level, so they are not above it. The first point above is index 2, and interpolating back gives exactly 1 for low and 3 for high. The present row with 1.00000001 relies on the same strict comparison, but it only shows the case without any crossing. Since several rows now share a size and a level, I also change the failure message to print the index of the case.

ArrayMaxMin has a similar gap. Next to the empty range 3..2, which must return the start values, I add the range 0..0. The vector begins with 3, so both extremes must be 3, although 7 and -2 come later. This shows that last is respected, and it also covers a single point, where one value has to serve as both maximum and minimum.

For CFBWCalc the numeric checks stop at row 3. Rows 4 and 5 are only checked for their labels, so a table with "-20" and "-40" in column 0 and nonsense beside them would pass. I want to compare whole rows, and a small helper that takes a row number and its expected cells keeps that readable. It reports the row and column of a mismatch. Writing out every cell as its own assertion would work too, but it would bury the numbers.

The values follow by hand. Row 3 has centre 45.500 and width 12.000, which means crossings at 39.5 and 51.5 at half of the peak. At a tenth of the peak, a linear edge from 0 to the peak is crossed at 39.1 and 51.9, so the width is 12.800 and the percentage is 12.8 / 45.5, or 28.13. At a hundredth, the crossings are 39.01 and 51.99, which gives 12.980 and 28.53. The centre stays at 45.500 because the band is symmetric. Today none of these lower-level numbers is compared with anything.

The power case works the same way with points 50 to 61. Its three rows share the centre 55.50, and the widths are 12.00, 12.80 and 12.98. I leave the percentage out here. The existing checks show its format only when fL + fH is below 100, and this sum is 111. The format is probably the same, but I prefer not to rest a check on that guess.

A symmetric band cannot show that each level is searched on its own, because its centre never moves. I add a side lobe at points 30 to 35 with magnitude 400 beside a main lobe of 2000. At the half level of 1000 the side lobe does not count, so the row equals the earlier one: 45.500, 12.000 and 26.37. At 200 the low crossing moves to 29.5, which gives centre 40.700, width 22.400 and 55.04. At 20 it moves to 29.05, which gives 40.520, 22.940 and 56.61. The peak of 2000 also shows that the levels are relative to the largest magnitude, because absolute levels of 0.5 or 0.1 would give different crossings.

The grid itself needs one case as well. A grid from 40 kHz to 90 kHz in 100 steps has 500 Hz per point, so indices 39.5 and 51.5 become 59.75 kHz and 65.75 kHz. The centre is 62.75 and the width 6.00, with 6.40 and 6.49 at the lower levels. Losing the start frequency, the step or the unit scale would change at least one of these texts. I use the power factor and keep fL + fH above 100, which matches the situation where two decimals are already established.

The zero response test only asks that the label is not empty and that the other cells are blank. With the row helper it can state the labels -6, -20 and -40 next to the three blanks. This is stricter than before and keeps the check that the stale text disappears. For the helper I use std::string directly in the test code, so I include the headers for the string and vector types.

The pulse width test checks a width at the second level and only the label at the third. At level 0.02 the crossings are 19.02 and 27.98, so 8.96 samples at 256 MHz give 0.035. The first level is blank there, because nothing in the searched half exceeds it, so no number is checked at that level. Clearing the samples from 200 to 240 and running the calculation again makes the pulse of height 1 the peak. The widths are then 8, 8.8 and 8.98 samples, which give 0.031, 0.034 and 0.035. I reuse the same session for this, which also shows that a blank cell is filled by the next calculation.

@@ -1,5 +1,8 @@
 // Plot statistics: level crossings, centre frequency and bandwidth, pulse width and peak.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plot/statistics.h"
 #include "plot_test_support.h"
@@ -13,21 +16,28 @@
 TEST(CrossLevel, OutermostCrossingsInterpolated) {
     struct Case {
         std::vector<double> data;
+        int32_t first, last;
         double level;
         float low, high;
     } cases[] = {
-        {{0, 1, 3, 1, 0}, 2, 1.5f, 2.5f},  // symmetric peak, level midway: midpoints
-        {{5, 1, 0, 0}, 2, 0, 0},           // first point above: no interpolation
-        {{0, 0, 1, 5}, 2, 3, 3},           // last point above: no interpolation
-        {{0, 4, 0, 4, 0}, 2, 0.5f, 3.5f},  // two lobes: from the first to the last
-        {{0, 0, 0}, 1, 2, 0},              // never above: low = last, high = first
-        {{0, 1.00000001, 0}, 1, 2, 0},     // compared in single precision: not above
+        {{0, 1, 3, 1, 0}, 0, 4, 2, 1.5f, 2.5f},  // symmetric peak, level midway: midpoints
+        {{5, 1, 0, 0}, 0, 3, 2, 0, 0},           // first point above: no interpolation
+        {{0, 0, 1, 5}, 0, 3, 2, 3, 3},           // last point above: no interpolation
+        {{0, 4, 0, 4, 0}, 0, 4, 2, 0.5f, 3.5f},  // two lobes: from the first to the last
+        {{0, 0, 0}, 0, 2, 1, 2, 0},              // never above: low = last, high = first
+        {{0, 1.00000001, 0}, 0, 2, 1, 2, 0},     // compared in single precision: not above
+        {{0, 2, 4, 2, 0}, 0, 4, 2, 1, 3},        // points equal to the level are not above it
+        // The 9s lie outside first..last and must not count.
+        {{9, 0, 1, 3, 1, 0, 9}, 1, 5, 2, 2.5f, 3.5f},  // peak inside the range
+        {{9, 5, 1, 0, 9}, 1, 3, 2, 1, 1},              // the range's first point above
+        {{9, 0, 1, 5, 9}, 1, 3, 2, 3, 3},              // the range's last point above
+        {{9, 0, 0, 0, 9}, 1, 3, 2, 3, 1},              // never above within the range
     };
     for (const auto& c : cases) {
         float low = -1, high = -1;
-        CrossLevel(c.data, 0, static_cast<int32_t>(c.data.size()) - 1, c.level, low, high);
-        EXPECT_FLOAT_EQ(low, c.low) << c.data.size() << " level " << c.level;
-        EXPECT_FLOAT_EQ(high, c.high) << c.data.size() << " level " << c.level;
+        CrossLevel(c.data, c.first, c.last, c.level, low, high);
+        EXPECT_FLOAT_EQ(low, c.low) << "case " << &c - cases << " level " << c.level;
+        EXPECT_FLOAT_EQ(high, c.high) << "case " << &c - cases << " level " << c.level;
     }
 }
 
@@ -40,6 +50,9 @@
     ArrayMaxMin(v, 3, 2, mx, mn);  // empty range: the start values
     EXPECT_EQ(mx, -1E100);
     EXPECT_EQ(mn, 1E100);
+    ArrayMaxMin(v, 0, 0, mx, mn);  // one point: the 7s and -2s lie outside the range
+    EXPECT_EQ(mx, 3);
+    EXPECT_EQ(mn, 3);
 }
 
 // 0..100 Hz in 1 Hz steps shown in Hz.
@@ -54,6 +67,11 @@
     return sh;
 }
 
+// Compares the leading cells of a row: level, centre, bandwidth, bandwidth in % of the centre.
+void ExpectCFBWRow(const CFBWTableType& tab, int row, const std::vector<std::string>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(tab[row][c], cells[c]) << row << "," << c;
+}
+
 TEST(CFBWCalc, LevelsCentreBandwidthAndFormats) {
     TestSession t(Hertz());
     auto& tab = t.s.plot.CFBWTable;
@@ -63,23 +81,48 @@
     EXPECT_EQ(tab[2][0], "dB");
     EXPECT_EQ(tab[2][1], "Hz");
     EXPECT_EQ(tab[2][3], "% CF");
-    EXPECT_EQ(tab[3][0], "-6");
-    EXPECT_EQ(tab[4][0], "-20");
-    EXPECT_EQ(tab[5][0], "-40");
-    EXPECT_EQ(tab[3][1], "45.500");
-    EXPECT_EQ(tab[3][2], "12.000");
-    EXPECT_EQ(tab[3][3], "26.37");
+    ExpectCFBWRow(tab, 3, {"-6", "45.500", "12.000", "26.37"});
+    ExpectCFBWRow(tab, 4, {"-20", "45.500", "12.800", "28.13"});  // crossings 39.1 and 51.9
+    ExpectCFBWRow(tab, 5, {"-40", "45.500", "12.980", "28.53"});  // crossings 39.01 and 51.99
     EXPECT_EQ(tab[0][1], "Center");  // the title rows are the grid's
 
     for (auto& v : data) v = 0;
     for (int i = 50; i <= 61; ++i) data[i] = 1.0;  // fL + fH = 111
     CFBWCalc(t.s, data, 10);
-    EXPECT_EQ(tab[3][0], "-3");
-    EXPECT_EQ(tab[4][0], "-10");
-    EXPECT_EQ(tab[5][0], "-20");
-    EXPECT_EQ(tab[3][1], "55.50");
-    EXPECT_EQ(tab[3][2], "12.00");
+    ExpectCFBWRow(tab, 3, {"-3", "55.50", "12.00"});
+    ExpectCFBWRow(tab, 4, {"-10", "55.50", "12.80"});
+    ExpectCFBWRow(tab, 5, {"-20", "55.50", "12.98"});
     EXPECT_TRUE(t.host.boxes.empty());
+}
+
+TEST(CFBWCalc, SideLobeCountsOnlyAtTheLevelsBelowIt) {
+    // Levels 1000, 200 and 20: the side lobe of 400 is under the first and above the others.
+    TestSession t(Hertz());
+    const auto& tab = t.s.plot.CFBWTable;
+    std::vector<double> data(101, 0.0);
+    for (int i = 40; i <= 51; ++i) data[i] = 2000;
+    for (int i = 30; i <= 35; ++i) data[i] = 400;
+    CFBWCalc(t.s, data, 20);
+    ExpectCFBWRow(tab, 3, {"-6", "45.500", "12.000", "26.37"});   // 39.5 and 51.5
+    ExpectCFBWRow(tab, 4, {"-20", "40.700", "22.400", "55.04"});  // 29.5 and 51.9
+    ExpectCFBWRow(tab, 5, {"-40", "40.520", "22.940", "56.61"});  // 29.05 and 51.99
+}
+
+TEST(CFBWCalc, GridStartStepAndUnitScale) {
+    DesignShape sh = Hertz();
+    sh.freqLow = 40e3;
+    sh.freqHigh = 90e3;  // 500 Hz steps
+    sh.freqUnitScale = 1e3f;
+    sh.freqUnitName = "kHz";
+    TestSession t(sh);
+    const auto& tab = t.s.plot.CFBWTable;
+    std::vector<double> data(101, 0.0);
+    for (int i = 40; i <= 51; ++i) data[i] = 1.0;  // points 39.5 and 51.5: 59.75 and 65.75 kHz
+    CFBWCalc(t.s, data, 10);
+    EXPECT_EQ(tab[2][1], "kHz");
+    ExpectCFBWRow(tab, 3, {"-3", "62.75", "6.00"});
+    ExpectCFBWRow(tab, 4, {"-10", "62.75", "6.40"});
+    ExpectCFBWRow(tab, 5, {"-20", "62.75", "6.49"});
 }
 
 TEST(CFBWCalc, NoCrossingLeavesTheRowBlank) {
@@ -89,10 +132,9 @@
     tab[3][1] = "stale";
     std::vector<double> data(101, 0.0);
     CFBWCalc(t.s, data, 20);
-    for (int r = 3; r <= 5; ++r) {
-        EXPECT_FALSE(tab[r][0].empty());
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(tab[r][c], "") << r << "," << c;
-    }
+    ExpectCFBWRow(tab, 3, {"-6", "", "", ""});
+    ExpectCFBWRow(tab, 4, {"-20", "", "", ""});
+    ExpectCFBWRow(tab, 5, {"-40", "", "", ""});
 }
 
 TEST(CFBWCalc, CentreAtZeroFrequencyIsOverflow) {
@@ -129,7 +171,17 @@
     EXPECT_EQ(p.PulseWidthTable[2][1], "");
     // Level 0.2: crossings 19.2 and 27.8 samples, 8.6 samples = 0.0336 us.
     EXPECT_EQ(p.PulseWidthTable[3][1], "0.034");
+    EXPECT_EQ(p.PulseWidthTable[3][0], "-20");
     EXPECT_EQ(p.PulseWidthTable[4][0], "-40");
+    // Level 0.02: crossings 19.02 and 27.98 samples, 8.96 samples = 0.035 us.
+    EXPECT_EQ(p.PulseWidthTable[4][1], "0.035");
+
+    for (int i = 200; i <= 240; ++i) data[i] = 0;  // the pulse itself is now the peak
+    PulseWidthCalc(t.s, data);
+    EXPECT_FLOAT_EQ(p.PeakAmpl, 1);
+    EXPECT_EQ(p.PulseWidthTable[2][1], "0.031");  // 19.5 and 27.5: 8 samples
+    EXPECT_EQ(p.PulseWidthTable[3][1], "0.034");  // 19.1 and 27.9: 8.8 samples
+    EXPECT_EQ(p.PulseWidthTable[4][1], "0.035");  // 19.01 and 27.99: 8.98 samples
     EXPECT_TRUE(t.host.boxes.empty());
 }
 
